The syntax token tests never call ClassifyWord directly, although the header promises a class for a single identifier, with ASCII case ignored, and false for a plain name. Today a word's class is checked only through whole coloured lines, and the lower-case line exercises just a function and a bar variable. We want direct checks of single words in the function, drawing, bar, header, colour and style classes, and of some plain names. We also want line cases with lower-case or mixed-case drawing, header, colour and style words, so that a classification mistake is easy to locate.

The header declares three functions: HighlightLine, Utf16Offset and ClassifyWord. The comment at the top of this test file describes the first two and says nothing of ClassifyWord, and no test calls it. What the header promises about it is short but definite: it gives the word class of one identifier, it ignores ASCII case, and it returns false for a plain name. Those are three separate promises, and each deserves a check of its own.

Some of this is covered indirectly. HighlightLine probably asks ClassifyWord about each word it meets, so a row such as MA5:MA(C,5),COLORRED; exercises a function, a bar variable and a colour. But when such a row fails, the expected string mixes the splitting of the line with the classing of its words. A failure could come from the scanner, from the word tables or from the handling of output names. A direct check on one word narrows that down at once.

Case is the thinnest part. The row m:=ema(close,12)*1.5; shows a lower-case function and a lower-case bar variable, while the drawing, header, colour and style words in the table are upper case. If an implementation compared COLORRED or AND with exact case, the present rows would still pass, although the header says that case is ignored. The gap is worth closing at both levels: on single words, and on lines in which such words stand next to punctuation.

For single words I want expectations that read like the existing ones, so I reuse the short names that Spans already prints. They sit in kNames inside Spans, indexed by the kind's enum value. A second copy of that array would have to follow the enum order as well, and the two could drift apart. So I move the array into a small KindName function, and Spans calls it. The text that Spans builds does not change: a kColour span has index 4 and still prints as colour, followed by the colon and the text.

On top of that comes WordClass, which returns the kind's name when ClassifyWord returns true and the word plain when it returns false. The alternative is a pair of assertions per word, one on the bool and one on the SyntaxKind. That is longer, and GoogleTest has no readable printer for a plain enum class, so a mismatch would be hard to read. With one string per word, a wrong class shows up as, say, fn against style.

The starting value of the out parameter matters. If WordClass began with kFunction, a ClassifyWord that returned true but forgot to set the kind would still look right for MA, because index 0 is fn. I start with kNote instead. That kind belongs to whole usage-note lines and never to one identifier, so a forgotten assignment prints note and fails for every word that has a class. For a false result I ignore the kind, because the header does not say what it holds then, and a test should not invent a rule for it.

I also considered having Spans check each word span against ClassifyWord as it prints. That would tie the two functions together in every line case, but it would only show that they agree, not that either is right. It would also put assertions inside a helper whose one job is to format text. An explicit table states the right answer for each word and is easier to extend.

The words come from two safe places: the examples in the header's comments on SyntaxKind, and words whose class the line cases already settle. So STICKLINE is draw, INDEXC is bar, TECHTITLE is head and NODRAW is style. COLOR00FF00 is colour, and color00ff00 must be colour too, because case is ignored for the prefix and the hex digits alike. COLORSTICK is a useful neighbour, since it starts with COLOR but is a style. The plain names are MA5, MYIND, DIF and COLORFFGGHH. MA5 shows that a function name followed by a digit is no function, and COLORFFGGHH shows that six characters after COLOR are not enough when some are not hexadecimal.

For the lines, take x:c and O,LineThick2; as an example. Spans gives bar:c head:and bar:O style:LineThick2 for it, both with the present helper and with the new one, but at present no row asks for it. The text after each colon keeps the spelling of the line, because Spans cuts it out with substr, so the row also pins that the span covers the whole word. By contrast, WordClass("and") yields head alone, with no splitting involved. The drawtext row adds a quoted 'Ma c', which must stay one string span although it contains words that have a class elsewhere.

Little else has to change. WordClass takes a std::string_view, as Spans already does, so I include <string_view> directly instead of relying on the header to bring it in. The opening comment should mention ClassifyWord, and the comment above kCases should explain the mixed-case rows. The new rows open no comment, so the existing check that the state ends as kNone holds for them as well.

@@ -2,27 +2,40 @@
  * Tests HighlightLine, which splits one line of formula text into kinded spans and carries an open
  * brace or "(*" comment to the next line through a CommentState it updates. It also tests
  * Utf16Offset, which maps byte offsets in UTF-8 text to UTF-16 unit offsets. Spans prints each
- * span as "kind:text" so the expected string reads like the coloured line.
+ * span as "kind:text" so the expected string reads like the coloured line. ClassifyWord, which
+ * gives the class of a single word, is tested on its own through WordClass.
  */
 #include "formula_library/syntax_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorelin {
 namespace {
 
+// The short name that stands for a kind in the expected strings.
+const char* KindName(SyntaxKind kind) {
+  // The kind is used as the index into kNames, so these names must follow the kind enum's order.
+  static const char* const kNames[] = {"fn", "draw", "bar", "head", "colour",
+                                       "style", "num", "str", "comment", "note"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The kind name ClassifyWord gives one word, or "plain" when it returns false.
+std::string WordClass(std::string_view word) {
+  // No single word is a note, so a kind that is left unset prints as "note" and fails the case.
+  SyntaxKind kind = SyntaxKind::kNote;
+  return ClassifyWord(word, kind) ? KindName(kind) : "plain";
+}
+
 // The spans as "kind:text" words, so a case reads like the line it colours.
 std::string Spans(std::string_view line, CommentState& state) {
-  // A span's kind is used as the index into kNames, so these names must follow the kind enum's
-  // order.
-  static const char* const kNames[] = {"fn", "draw", "bar", "head", "colour",
-                                       "style", "num", "str", "comment", "note"};
   std::string out;
   for (const SyntaxSpan& span : HighlightLine(line, state)) {
     if (!out.empty()) out += ' ';
-    out += std::string(kNames[static_cast<int>(span.kind)]) + ":" +
+    out += std::string(KindName(span.kind)) + ":" +
            std::string(line.substr(span.start, span.length));
   }
   return out;
@@ -35,6 +48,7 @@
   };
   // Output names, operators and punctuation get no span, and digits inside names such as MA5 or
   // 黄灯观望5 are not numbers. COLORFFGGHH, which is not hexadecimal, gets no colour span.
+  // Words match in any ASCII case, and a span keeps the spelling of the line.
   const Case kCases[] = {
       {"MA5:MA(C,5),COLORRED;", "fn:MA bar:C num:5 colour:COLORRED"},
       {"m:=ema(close,12)*1.5;", "fn:ema bar:close num:12 num:1.5"},
@@ -48,6 +62,9 @@
       {"  *1.指标>80 时", "note:  *1.指标>80 时"},
       {"X:\"MACD.DIF\"(12);", "str:\"MACD.DIF\" num:12"},
       {"X:COLORFFGGHH;", ""},
+      {"x:ma(c,5),colorred;", "fn:ma bar:c num:5 colour:colorred"},
+      {"x:c and O,LineThick2;", "bar:c head:and bar:O style:LineThick2"},
+      {"drawtext(c>o,l,'Ma c');", "draw:drawtext bar:c bar:o bar:l str:'Ma c'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -55,6 +72,28 @@
     EXPECT_EQ(Spans(c.line, state), c.want);
     // Every one-line case closes whatever it opens, so the state ends as none.
     EXPECT_EQ(state, CommentState::kNone);
+  }
+}
+
+TEST(SyntaxTokens, ClassifiesSingleWords) {
+  struct Case {
+    const char* word;
+    const char* want;
+  };
+  // COLORSTICK starts like a colour but is a style. MA5 starts like a function but is a plain
+  // name, and so is COLORFFGGHH, whose digits are not hexadecimal.
+  const Case kCases[] = {
+      {"MA", "fn"}, {"INPUT", "fn"}, {"Ema", "fn"},
+      {"STICKLINE", "draw"}, {"drawtext", "draw"},
+      {"OPEN", "bar"}, {"c", "bar"}, {"INDEXC", "bar"},
+      {"TECHTITLE", "head"}, {"False", "head"}, {"and", "head"},
+      {"COLORRED", "colour"}, {"COLOR00FF00", "colour"}, {"color00ff00", "colour"},
+      {"LINETHICK2", "style"}, {"COLORSTICK", "style"}, {"nodraw", "style"},
+      {"MA5", "plain"}, {"MYIND", "plain"}, {"DIF", "plain"}, {"COLORFFGGHH", "plain"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(WordClass(c.word), c.want);
   }
 }
 
